The download panel's figures read badly at the edges of their units. A size just under a megabyte shows as "1024 KB", and one just under a gigabyte as "1024.0 MB". These should read "1.0 MB" and "1.00 GB". On a very slow link the time left becomes something like "298:15:42". From one day up, please give days and hours, rounded up to the hour and without a zero hour part, and beyond 99 days just "超过 99 天". When the speed text says "0 B/秒", no time left should appear beside it. Players should be able to trust these texts at a glance.

`FormatBytes` picks the unit from the raw byte count and only afterwards lets `swprintf` round the number. The two steps disagree just below each boundary. With 1048575 bytes the test against 1024 * 1024 still selects KB, the quotient is about 1023.999, and `%.0f` turns that into "1024 KB". The same happens one unit higher, where `%.1f` produces "1024.0 MB" for a count slightly under a gigabyte. A full unit should be written as the next one, so the choice of unit has to know about the rounding.

The step from B to KB does not have this problem, because byte counts under 1024 are printed as whole numbers with nothing to round. That first line of `FormatBytes` can stay exactly as it is. For the rest, I need the smallest quotient that rounds to 1024 in each unit. With no decimals that is 1023.5, since the tie goes to the even 1024. With one decimal it is 1023.95, a value that no whole byte count hits exactly when divided by 1048576. So a comparison with `>=` agrees with what the format prints on both sides of each limit.

I could add these two limits to the existing `if` chain, but then every unit would have its divisor, its limit and its format spread over one dense line, with the limit needing its own explanation. A small table, `kByteUnits`, keeps the three values of a unit together, and `FormatBytes` becomes a short search through it. GB is the last unit and gets infinity as its limit, so the loop always ends there and sizes past 1024 GB keep printing in GB as they do today. This needs `<limits>`. `Printf` takes a second number that none of the size formats uses, so a helper that takes a size and a table entry fits better in its place.

Another option would be to format first, look for "1024" in the resulting text and then retry with the next unit. That ties the logic to the text and formats twice, so I prefer the numeric limits. Truncating instead of rounding would also avoid "1024 KB", but it would change many ordinary figures: 12.98 MB would become "12.9 MB" instead of "13.0 MB". The limits touch only the counts that print as 1024 of a unit today.

`FormatDuration` has a related weakness at its upper end. It knows hours, minutes and seconds, but the hours simply grow. With 1073741824 bytes left at 1000 bytes per second, `DescribeDownload` computes 1073742 seconds after `std::ceil`, and the text reads "298:15:42". Nobody converts 298 hours to days at a glance, and an estimate of that length cannot be right to the second. From 86400 seconds up I want days and hours instead, so this example becomes "12 天 11 小时". Anything shorter than a day still goes through the two existing formats, so 3725 seconds still gives "1:02:05" and 86399 seconds still gives "23:59:59".

The new form needs care with its own rounding, otherwise I would bring back the fault I am removing from the sizes. The seconds are already rounded up, so I round up to whole hours as well, and I do it on the total before splitting off the days. Then 172799 seconds becomes 48 hours and reads "2 天". Splitting first and rounding the remainder afterwards would give one day and 24 hours. When no hours remain, the hour part is dropped, so exactly 86400 seconds reads "1 天".

Very slow rates also lead to estimates of thousands of days. A gigabyte at one byte per second is more than 12000 days, and such a number only says that the download is practically standing still. I stop at 99 days and write "超过 99 天" beyond that. The comparison uses the seconds directly, so exactly 99 days still prints as "99 天" and a single second more gives the capped text. Leaving the time out altogether would be the alternative, but an empty `timeLeft` means that it is unknown, whereas here it is known and very long.

The last case is in `DescribeDownload`. The speed text casts `bytesPerSecond` to `long long`, which cuts off the fraction, while the time left is shown for any `bytesPerSecond > 0`. At 0.5 bytes per second with 1048576 bytes to go, the panel says "速度 0 B/秒" and next to it "剩余时间 582:32:32". The existing comment says that a zero rate gives a rate text but no time left, and a rate that is displayed as zero should follow the same rule. I take the truncated value once, print it, and test that same value, so the two texts cannot contradict each other. The division still uses the untruncated rate, so estimates at one byte per second and above are computed as before.

The signatures of `FormatBytes` and `DescribeDownload` do not change, so the watch code that passes `meter.BytesPerSecond()` and shows the result needs no adjustment. The bar fraction and the status texts are not involved. The amount and speed texts pick up the new unit choice because both go through `FormatBytes`. The file's opening comment should mention the two rules, because they decide what the panel shows.

Tests should pin both sides of each limit: 1048063 bytes gives "1023 KB" and 1048064 gives "1.0 MB", while 1073689395 gives "1023.9 MB" and 1073689396 gives "1.00 GB". For the time left, the useful values are 86399, 86400, 172799 and 99 days with and without an extra second, reached through `DescribeDownload` at a rate of 1 with a matching total. A sized download at rate 0.5 should have a speed text and an empty `timeLeft`, and the same download at rate 1 should have both.

@@ -2,24 +2,55 @@
  * Turns the download's state into the panel's texts. RateMeter averages byte counts sampled over
  * about three seconds. DescribeDownload combines a snapshot, that rate and the current time into a
  * title, bar fraction, amount, rate, time left and status, and nowMs must share retryAtMs's clock.
+ * Sizes choose their unit by the rounded number, so none reads "1024 KB", and a time left of a day
+ * or more is given in days and hours.
  */
 #include "launch/download_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 namespace {
 
 constexpr uint64_t kRateWindowMs = 3000;
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// A longer time left is only called longer than this.
+constexpr long long kMostDays = 99;
 
-std::wstring Printf(const wchar_t* format, double a, double b = 0) {
+struct ByteUnit {
+  double bytes;           // in one unit
+  double limit;           // the first number that the format would round up to 1024
+  const wchar_t* format;  // takes the number as a double
+};
+
+// Smallest first; the last one has no limit.
+constexpr ByteUnit kByteUnits[] = {
+    {1024.0, 1023.5, L"%.0f KB"},
+    {1024.0 * 1024, 1023.95, L"%.1f MB"},
+    {1024.0 * 1024 * 1024, std::numeric_limits<double>::infinity(), L"%.2f GB"},
+};
+
+std::wstring FormatInUnit(double bytes, const ByteUnit& unit) {
   wchar_t text[64];
-  std::swprintf(text, 64, format, a, b);
+  std::swprintf(text, 64, unit.format, bytes / unit.bytes);
+  return text;
+}
+
+// For a day or more, where minutes and seconds would only be noise.
+std::wstring FormatDays(long long seconds) {
+  if (seconds > kMostDays * kSecondsPerDay) return L"超过 " + std::to_wstring(kMostDays) + L" 天";
+  // Rounds up to whole hours before splitting off the days: 172799 s gives "2 天".
+  const long long hours = (seconds + kSecondsPerHour - 1) / kSecondsPerHour;
+  std::wstring text = std::to_wstring(hours / 24) + L" 天";
+  if (hours % 24 > 0) text += L" " + std::to_wstring(hours % 24) + L" 小时";
   return text;
 }
 
 std::wstring FormatDuration(long long seconds) {
+  if (seconds >= kSecondsPerDay) return FormatDays(seconds);
   wchar_t text[64];
   // Hours appear only from one hour up: 3725 s gives "1:02:05", 125 s gives "2:05".
   if (seconds >= 3600)
@@ -48,9 +79,11 @@
 
 std::wstring FormatBytes(long long bytes) {
   if (bytes < 1024) return std::to_wstring(bytes) + L" B";
-  if (bytes < 1024 * 1024) return Printf(L"%.0f KB", static_cast<double>(bytes) / 1024);
-  if (bytes < 1024LL * 1024 * 1024) return Printf(L"%.1f MB", static_cast<double>(bytes) / (1024 * 1024));
-  return Printf(L"%.2f GB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
+  const double size = static_cast<double>(bytes);
+  const ByteUnit* unit = kByteUnits;
+  // Ends at the last unit at the latest, whose limit is infinite.
+  while (size / unit->bytes >= unit->limit) ++unit;
+  return FormatInUnit(size, *unit);
 }
 
 DownloadDisplay DescribeDownload(const DownloadSnapshot& s, double bytesPerSecond, uint64_t nowMs,
@@ -64,9 +97,10 @@
                    : L"已下载 " + FormatBytes(s.doneBytes);
   const bool moving = s.phase == DownloadPhase::receiving || s.phase == DownloadPhase::connecting;
   if (moving && bytesPerSecond >= 0) {
-    d.rate = L"速度 " + FormatBytes(static_cast<long long>(bytesPerSecond)) + L"/秒";
-    // A zero rate still gives a rate text but no time left.
-    if (sized && bytesPerSecond > 0) {
+    const long long shownRate = static_cast<long long>(bytesPerSecond);
+    d.rate = L"速度 " + FormatBytes(shownRate) + L"/秒";
+    // A rate shown as zero (below 1 byte per second) still gives a rate text but no time left.
+    if (sized && shownRate > 0) {
       double left = static_cast<double>(s.totalBytes - s.doneBytes) / bytesPerSecond;
       d.timeLeft = L"剩余时间 " + FormatDuration(static_cast<long long>(std::ceil(std::max(0.0, left))));
     }
